The file command tests pin down only one answer to "Do you want to save: ", which is Cancel. Nothing checks that No lets the command go on without writing, that Yes saves first, or that a save failing after Yes keeps the subtitler's work. A file dropped on the window is not tried at all, and the test of when the question appears covers just Exit, Open and New. Please cover these answers and commands, an Open or Import choice cancelled after the question, and the state after a later save. A mistake here loses typed subtitles.

The first test, EditsStillInTheEditorAreAskedAboutBeforeTheyAreDropped, runs six ways of taking the document away: close, FileExit, FileNew, FileOpen, Reopen and FileImport. It runs each with typed text and with a changed cue box, queues Button::Cancel, and checks that one question was asked and that the document, the file name and Modified are as before. That is a sound test of Cancel, but Cancel is the only answer it gives.

The other answers are where work can be lost. FileCommands promises that a command goes on after No, or after Yes with a successful save, and that it stops when the save fails. If SaveQuestion returned true after Yes without looking at the save result, both question tests would still pass, because both of them queue Cancel. A failed write followed by a replaced document is the worst outcome these commands can have, so I want it pinned down.

The second test, TheSaveQuestionIsAskedOnlyWhenItShouldBe, has a narrower gap. Its table repeats three settings for FileExit, FileOpen and FileNew, and it leaves out close, Reopen and FileImport, although the first test already knows how to run them. It also only counts questions. An unmodified document with FileNew gives 0 questions today, and the test would be just as satisfied if the command then did nothing.

Both tests need the same list of commands, and so does a test of the answers. Copying the local Command table a second and a third time would let the copies drift apart. I therefore move it into the anonymous namespace as droppingCommands, which builds the list for a temporary folder. Each entry keeps its name and its run function, and gains a done function that says whether the command went through.

What done looks at depends on the command. For Open, Reopen and a dropped file the session's FileName becomes ok.pac, and for an import it becomes in.xml. For New I only ask that FileName is no longer film.pac, because the name New chooses is not the point of these tests. For close and FileExit there is no new name, so the sign is that the window is no longer visible.

That last sign means nothing on a window that was never shown, since a hidden window would count as closed from the start. So the shared set-up, showFilm, loads two subtitles, names them film.pac and shows the window before anything is typed. I considered Closing() on the window instead, but I would have to check exactly when it is set, while visibility after an accepted close is plain Qt behaviour.

The film's path moves from /tmp/film.pac into the test's own temporary folder. With Cancel the path hardly matters, because nothing is written. With Yes the save runs, and Save looks at the file on disk before it replaces one that another program changed. A stray /tmp/film.pac on a developer's machine should have no chance to influence that.

I add the dropped file to the list with a single file. DropFiles is documented to ask the save question once and to open subtitle files in place of the document, so it belongs beside Open and Reopen. I leave a drop of several files out of it, because the final file name would then rest on how the later files are treated, which is a separate question.

The new answer test has three rows per command: No, Yes with a working save, and Yes with saveWorks off. Take FileOpen with "typed" in the bottom row. After No, one question has been asked, formats.saved is empty and FileName is ok.pac. After Yes, one question has been asked, formats.saved holds film.pac and FileName is again ok.pac. In the failing row the question count is still 1, but FileName stays film.pac, the document object is the same one, Modified is true and row 11 of the editor still reads "typed". The present tests have no row for any of these three results.

In the failing row I do not compare formats.saved, because whether the fake records a name it refused to write is its own affair. The save may also show an error message there. TestPrompts answers an unqueued prompt with its default button, and saveQuestions counts only texts that start with the question, so such a message does not disturb the count.

The question-only test becomes a loop over the shared commands with the three settings it already uses. For an unmodified document it now also expects done, so FileNew with nothing changed gives 0 questions and a name other than film.pac. For a modified document with ProgramPrompts off I keep to the count of 0, which is all that test claims today. The existing results for Exit, Open and New stay as they are.

One property of the old version needs care. It lets the Open dialog return an empty string and still expects one question, which shows that the question does not depend on a file being picked. The shared Open entry always picks ok.pac, so that would be lost. A separate test covers it for Open and Import: the scripted choice records how many questions were asked by then, which must be 1, and then gives nothing back. After No and a cancelled choice the document and its name stay, and the next Save writes film.pac with "typed" in its first subtitle.

Two neighbouring tests can say more on the same subject. The failed open answers No, but never checks that the question was asked exactly once. It also checks the name its later Save writes without checking that subtitle 1 then holds "typed" and that Modified is cleared. The Save as test ends with Modified false; triggering New afterwards should ask nothing and leave the saved name, which is what a cleared flag means to the subtitler.

Existing expectations stay or become stricter, and the Cancel test also checks that nothing was saved and that done is false. The only new header is vector, for the list that droppingCommands returns. The remaining cost is that more windows are built and shown, since seven commands now run through several settings each. I accept that, because these checks are only worth something on the real window.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Mq::App;
 using Mq::App::Testing::WindowFixture;
@@ -51,90 +52,201 @@
     return n;
 }
 
-} // namespace
-
-// Every command that may drop the document asks first when only the editor holds the change
-// (typed text or a cue box), and Cancel leaves everything as it was.
-TEST(FileCommands, EditsStillInTheEditorAreAskedAboutBeforeTheyAreDropped)
-{
-    QTemporaryDir dir;
+QString filmIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("film.pac"));
+}
+
+// A shown window over two subtitles, their file film.pac in dir.
+void showFilm(WindowFixture &f, const QTemporaryDir &dir)
+{
+    f.loadDocument(2);
+    f.window->Session().FileName = filmIn(dir);
+    f.window->show();
+}
+
+// A command that takes the document of showFilm away, run with all it needs to go through.
+struct DroppingCommand
+{
+    const char *name;
+    std::function<void(WindowFixture &)> run;
+    std::function<bool(const WindowFixture &)> done; // it went through
+};
+
+std::vector<DroppingCommand> droppingCommands(const QTemporaryDir &dir)
+{
+    const QString film = filmIn(dir);
     const QString other = touch(dir, "ok.pac");
-    struct Command
-    {
-        const char *name;
-        std::function<void(WindowFixture &)> run;
-    };
-    const Command commands[] = {
-        {"close", [](WindowFixture &f) { f.window->close(); }},
+    const QString imported = dir.filePath(QStringLiteral("in.xml"));
+    const auto closed = [](const WindowFixture &f) { return !f.window->isVisible(); };
+    const auto shows = [](const QString &file) {
+        return [file](const WindowFixture &f) { return f.window->Session().FileName == file; };
+    };
+    return {
+        {"close", [](WindowFixture &f) { f.window->close(); }, closed},
         {"FileExit",
-         [](WindowFixture &f) { f.window->Commands().action(Cmd::FileExit).trigger(); }},
-        {"FileNew", [](WindowFixture &f) { f.window->Commands().action(Cmd::FileNew).trigger(); }},
+         [](WindowFixture &f) { f.window->Commands().action(Cmd::FileExit).trigger(); }, closed},
+        {"FileNew", [](WindowFixture &f) { f.window->Commands().action(Cmd::FileNew).trigger(); },
+         [film](const WindowFixture &f) { return f.window->Session().FileName != film; }},
         {"FileOpen",
          [other](WindowFixture &f) {
              f.dialogs.openFile = [other] { return other; };
              f.window->Commands().action(Cmd::FileOpen).trigger();
-         }},
+         },
+         shows(other)},
         {"Reopen",
          [other](WindowFixture &f) {
              f.window->RecentFiles() = QStringList{other};
              f.window->Files().RebuildReopenMenu();
              f.window->Commands().menu(Cmd::FileReopen)->actions().first()->trigger();
-         }},
+         },
+         shows(other)},
+        {"DropFiles",
+         [other](WindowFixture &f) { f.window->Files().DropFiles(QStringList{other}); },
+         shows(other)},
         {"FileImport",
-         [](WindowFixture &f) {
-             f.dialogs.importAnswer = [] {
-                 return ImportedDocument{
-                     DocumentHolder::fresh(), QStringLiteral("/tmp/in.xml"), {}};
+         [imported](WindowFixture &f) {
+             f.dialogs.importAnswer = [imported] {
+                 return ImportedDocument{DocumentHolder::fresh(), imported, {}};
              };
              f.window->Commands().action(Cmd::FileImport).trigger();
-         }},
-    };
+         },
+         shows(imported)},
+    };
+}
+
+} // namespace
+
+// Every command that may drop the document asks first when only the editor holds the change
+// (typed text or a cue box), and Cancel leaves everything as it was.
+TEST(FileCommands, EditsStillInTheEditorAreAskedAboutBeforeTheyAreDropped)
+{
+    QTemporaryDir dir;
     const std::function<void(WindowFixture &)> edits[] = {
         [](WindowFixture &f) { typeBottomRow(f, QStringLiteral("typed")); },
         [](WindowFixture &f) { f.window->StageArea().cueBoxes()[2]->SetMilisecs(4000); },
     };
-    for (const Command &c : commands) {
+    for (const DroppingCommand &c : droppingCommands(dir)) {
         for (const auto &edit : edits) {
             WindowFixture f;
-            f.loadDocument(2);
-            f.window->Session().FileName = QStringLiteral("/tmp/film.pac");
+            showFilm(f, dir);
             Mq::Core::TMemManager *before = &f.document.current();
             edit(f);
             f.prompts.queue(Button::Cancel);
             c.run(f);
             EXPECT_EQ(saveQuestions(f), 1) << c.name;
             EXPECT_EQ(&f.document.current(), before) << c.name;
-            EXPECT_EQ(f.window->Session().FileName, QStringLiteral("/tmp/film.pac")) << c.name;
+            EXPECT_FALSE(c.done(f)) << c.name;
+            EXPECT_TRUE(f.formats.saved.isEmpty()) << c.name;
+            EXPECT_EQ(f.window->Session().FileName, filmIn(dir)) << c.name;
             EXPECT_TRUE(f.window->Session().Modified) << c.name;
         }
     }
 }
 
-// The question is for changes only, New's as well, and "Display program prompts." off skips it.
+// The question is for changes only, whichever command drops the document, and "Display program
+// prompts." off skips it. Without changes the command goes through at once.
 TEST(FileCommands, TheSaveQuestionIsAskedOnlyWhenItShouldBe)
 {
+    QTemporaryDir dir;
     struct Case
     {
-        const char *command;
         bool modified;
         bool prompts;
         int questions;
+    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    for (const DroppingCommand &command : droppingCommands(dir)) {
+        for (const Case &c : cases) {
+            WindowFixture f;
+            showFilm(f, dir);
+            f.preferences.ProgramPrompts = c.prompts;
+            if (c.modified)
+                typeBottomRow(f, QStringLiteral("typed"));
+            f.prompts.queue(Button::Cancel);
+            command.run(f);
+            EXPECT_EQ(saveQuestions(f), c.questions)
+                << command.name << " modified " << c.modified << " prompts " << c.prompts;
+            if (!c.modified) {
+                EXPECT_TRUE(command.done(f)) << command.name;
+            }
+        }
+    }
+}
+
+// No lets the command drop the changes unwritten, Yes writes them first, and a save that fails
+// after Yes stops the command with the changes still there.
+TEST(FileCommands, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfTheChanges)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        Button answer;
+        bool saveWorks;
+        bool goesOn;
     } cases[] = {
-        {"FileExit", false, true, 0}, {"FileExit", true, false, 0}, {"FileExit", true, true, 1},
-        {"FileOpen", false, true, 0}, {"FileOpen", true, false, 0}, {"FileOpen", true, true, 1},
-        {"FileNew", false, true, 0},  {"FileNew", true, false, 0},  {"FileNew", true, true, 1},
-    };
+        {"No", Button::No, true, true},
+        {"Yes", Button::Yes, true, true},
+        {"Yes, save fails", Button::Yes, false, false},
+    };
+    for (const DroppingCommand &command : droppingCommands(dir)) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << command.name << ": " << c.name);
+            WindowFixture f;
+            showFilm(f, dir);
+            f.formats.saveWorks = c.saveWorks;
+            const Mq::Core::TMemManager *before = &f.document.current();
+            typeBottomRow(f, QStringLiteral("typed"));
+            f.prompts.queue(c.answer);
+            command.run(f);
+            EXPECT_EQ(saveQuestions(f), 1);
+            EXPECT_EQ(command.done(f), c.goesOn);
+            if (c.goesOn) {
+                EXPECT_EQ(f.formats.saved,
+                          c.answer == Button::Yes ? QStringList{filmIn(dir)} : QStringList());
+                continue;
+            }
+            EXPECT_EQ(&f.document.current(), before);
+            EXPECT_EQ(f.window->Session().FileName, filmIn(dir));
+            EXPECT_TRUE(f.window->Session().Modified);
+            EXPECT_EQ(f.window->StageArea().editor()->Lines()[11], QStringLiteral("typed"));
+        }
+    }
+}
+
+// Open and Import ask before the subtitler chooses; a choice cancelled after No leaves the
+// document, and the next Save writes what was typed.
+TEST(FileCommands, AChoiceCancelledAfterTheQuestionKeepsWhatWasTyped)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        CommandId command;
+    } cases[] = {{"FileOpen", Cmd::FileOpen}, {"FileImport", Cmd::FileImport}};
     for (const Case &c : cases) {
         WindowFixture f;
-        f.loadDocument(2);
-        f.preferences.ProgramPrompts = c.prompts;
-        if (c.modified)
-            typeBottomRow(f, QStringLiteral("typed"));
-        f.dialogs.openFile = [] { return QString(); };
-        f.prompts.queue(Button::Cancel);
-        f.window->Commands().find(QString::fromLatin1(c.command))->trigger();
-        EXPECT_EQ(saveQuestions(f), c.questions)
-            << c.command << " modified " << c.modified << " prompts " << c.prompts;
+        showFilm(f, dir);
+        const Mq::Core::TMemManager *before = &f.document.current();
+        typeBottomRow(f, QStringLiteral("typed"));
+        int askedBeforeChoice = -1;
+        f.dialogs.openFile = [&] {
+            askedBeforeChoice = saveQuestions(f);
+            return QString();
+        };
+        f.dialogs.importAnswer = [&] {
+            askedBeforeChoice = saveQuestions(f);
+            return ImportedDocument{};
+        };
+        f.prompts.queue(Button::No);
+        f.window->Commands().action(c.command).trigger();
+        EXPECT_EQ(askedBeforeChoice, 1) << c.name;
+        EXPECT_EQ(saveQuestions(f), 1) << c.name;
+        EXPECT_EQ(&f.document.current(), before) << c.name;
+        EXPECT_EQ(f.window->Session().FileName, filmIn(dir)) << c.name;
+        f.window->Commands().action(Cmd::FileSave).trigger();
+        EXPECT_EQ(f.formats.saved, QStringList{filmIn(dir)}) << c.name;
+        EXPECT_EQ(f.document.current().At(0).Lines[11], QStringLiteral("typed")) << c.name;
     }
 }
 
@@ -166,12 +278,15 @@
         EXPECT_EQ(f.prompts.asked().last().text,
                   QStringLiteral("Error loading file!\n") + c.reason);
         EXPECT_EQ(f.window->Session().FileName, dir.filePath("film.pac"));
+        EXPECT_EQ(saveQuestions(f), 1);
         EXPECT_NE(f.window->windowTitle(), c.file);
         EXPECT_EQ(f.document.current().Count(), 3);
         EXPECT_EQ(f.document.current().GetCurrent(), 1);
         EXPECT_EQ(f.window->StageArea().editor()->Lines()[11], QStringLiteral("typed"));
         f.window->Commands().action(Cmd::FileSave).trigger();
         EXPECT_EQ(f.formats.saved, QStringList{dir.filePath("film.pac")});
+        EXPECT_EQ(f.document.current().At(1).Lines[11], QStringLiteral("typed"));
+        EXPECT_FALSE(f.window->Session().Modified);
     }
 }
 
@@ -224,6 +339,10 @@
         EXPECT_EQ(f.window->Session().FileName, QString::fromLatin1(c.saved));
         EXPECT_FALSE(f.window->Session().Modified) << c.fileName;
         EXPECT_TRUE(f.prompts.asked().isEmpty()) << c.fileName;
+        // What was just saved is dropped without a question.
+        f.window->Commands().action(Cmd::FileNew).trigger();
+        EXPECT_EQ(saveQuestions(f), 0) << c.fileName;
+        EXPECT_NE(f.window->Session().FileName, QString::fromLatin1(c.saved));
     }
 }
 
